The member lookups in the JSON read tests are not tried with the same inputs. The narrow string lookup sees only a number and a null as unsuitable members, and only a string as a value that is not an object. The other two lookups leave out some JSON types as well. A lookup that mishandled, say, a boolean or an array could therefore pass. We want all three lookups checked against every JSON type, both as the value searched and as the member asked for, so that they stay consistent with each other. Existing checks stay.

The file promises that the lookups also take values that are not objects, and that they answer with a null pointer or the caller's default when there is nothing suitable. That is a statement about all types, but the checks pick types by hand. The selection differs from one lookup to the next, so the promise is only partly tested.

The gap is clearest for GetNarrowMember. Its test stores a string under "s", the number 1 under "n" and a null under "z", and it passes Json::Value("s") as the one value that is not an object. Booleans, reals, arrays and objects are not tried as members there. Arrays, numbers, booleans and null are not tried as the value searched either.

JsonMember has a smaller gap of the same sort. The object that its test parses holds a number, a null and a nested object, so a string, boolean, real or array member is not looked up from it. The GetWideMember test runs over a table of cases and is probably the fullest of the three, but a handwritten table does not guarantee that each type is present.

These types matter because jsoncpp treats them differently. Its asString turns numbers and booleans into text, while it raises an error for arrays and objects. A lookup that relied on asString after excluding only some types would therefore return text such as "true" for one member and throw for another. The number member in the narrow test catches the conversion for integers, but it says nothing about the remaining types.

The contract itself is clear. The header says that JsonMember gives null for a value that is not an object, that GetWideMember gives the default when the member is not a string, and that GetNarrowMember does the same for a non-string member or a non-object value. So I can state the expected result for each type without guessing at the implementation.

I could add rows to each test by hand, but that is how the three selections came to differ. Instead I write one function, ValuesOfEveryType, which returns a named list with at least one value for each Json::ValueType. Every new lookup test walks that list. If somebody later adds a value to it, all three lookups are tried with it at once.

The same list serves both roles. Each value is passed directly as the value searched, and is also stored in an object under the wanted name and looked up there. In the first role no lookup may find anything, and that includes the two object entries, because neither has the wanted member. In the second role JsonMember must find every value, while the two text lookups may accept only the string.

I want the list to expose lookups that match in the wrong place, so the function takes the name that the test looks up. The string value equals that name. The filled array contains the name as an element, followed by an object that has a member of that name. The filled object has the same inner object under "other". A lookup that compared content or descended into nested values would then return something where the answer has to be null or the default.

Take the filled array for the name "s", which is ["s", {"s": "s"}]. The present narrow test never passes an array, so a lookup that threw on it would go unnoticed. With the list, GetNarrowMember on this array with the default "d" has to return "d", and without a third argument it has to return empty text. An exception fails the test as well, because googletest reports an uncaught exception as a failure.

As a second example, take an object whose member "s" is the boolean true. At present the narrow lookup is not asked about such a member, so an answer of "true" would pass unnoticed. In the new loop the expected value is "d", because isString is false for it. For the string entry the expected value is "s", so the loop also proves that the default is not returned for everything.

For JsonMember I can check more than content. When a test owns the object, the pointer should be the address of the stored member, since the function returns a const pointer to the member of the value that it was given. The new test therefore compares the result with the address of object["n"] and then compares the content with the value from the list. The null entry matters most here, because a member holding JSON null must give a valid pointer and not a null one.

The calls to JsonMember stay inside EXPECT_NO_THROW, since the header says that it never throws and a failure should name the type concerned. In the test that expects nothing to be found, the pointer starts at the searched value and not at null. Otherwise a call that threw would leave null in place, and the second check would pass for the wrong reason.

Two further gaps in the narrow test concern names and not types, but they belong to the same aim of equal treatment. The missing member is looked up only without a default, so nothing shows that an explicit default is returned for it. A name that differs only in case is not tried either. I add both beside the existing line for the missing member, and both must give "d".

The existing checks all stay, even where the list repeats one of them, such as the plain string as the value searched. They are readable on their own and they hold particular values, such as the raw bytes D6 D0, that the list does not contain. Beyond the tests, the file needs the vector header, and its opening comment should say that every type is tried in both roles. Since only declared functions and jsoncpp are used, nothing outside the tests has to change.

@@ -3,9 +3,11 @@
  * failure through its result, without throwing; JsonMember, GetWideMember and GetNarrowMember then
  * look up members in such a value. The lookups also take values that are not objects, and answer
  * with a null pointer or the caller's default when there is nothing suitable. Strings stay raw
- * bytes in the value, and only GetWideMember converts them.
+ * bytes in the value, and only GetWideMember converts them. Each lookup is tried with every JSON
+ * type, both as the value searched and as the member asked for.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -95,6 +97,38 @@
     // one. The four bytes after them are not valid UTF-8 and must still come through unchanged.
     ASSERT_TRUE(ParseJsonText("{\"p\" : \"C:\\\\\xD6\xD0\xCE\xC4\"}", value));
     EXPECT_EQ(value["p"].asString(), "C:\\\xD6\xD0\xCE\xC4");
+}
+
+struct TypedValue {
+    const char* name;
+    Json::Value value;
+};
+
+// At least one value of every Json::ValueType. The lookup tests use each of them both as the value
+// searched and as the member asked for. `member` is the name that the test looks up. None of the
+// values has a member of that name itself, but the string equals it, and the filled array and the
+// filled object contain it further inside, where no lookup may find it.
+std::vector<TypedValue> ValuesOfEveryType(const char* member)
+{
+    Json::Value inner(Json::objectValue);
+    inner[member] = member;
+    Json::Value array(Json::arrayValue);
+    array.append(Json::Value(member));
+    array.append(inner);
+    Json::Value object(Json::objectValue);
+    object["other"] = inner;
+    return {
+        {"null", Json::Value()},
+        {"int", Json::Value(3)},
+        {"uint", Json::Value(3u)},
+        {"real", Json::Value(1.5)},
+        {"string", Json::Value(member)},
+        {"bool", Json::Value(true)},
+        {"empty array", Json::Value(Json::arrayValue)},
+        {"filled array", array},
+        {"empty object", Json::Value(Json::objectValue)},
+        {"filled object", object},
+    };
 }
 
 TEST(JsonMember, FoundOnlyInAnObject)
@@ -136,6 +170,31 @@
     }
 }
 
+TEST(JsonMember, FindsNothingInAnyTypeWithoutTheMember)
+{
+    for (const auto& v : ValuesOfEveryType("n")) {
+        // Starts as non-null so that the last check cannot pass unless the call really returned
+        // null.
+        const Json::Value* found = &v.value;
+        EXPECT_NO_THROW(found = JsonMember(v.value, "n")) << v.name;
+        EXPECT_EQ(found, nullptr) << v.name;
+    }
+}
+
+TEST(JsonMember, PointsAtTheStoredMemberOfEveryType)
+{
+    for (const auto& v : ValuesOfEveryType("n")) {
+        Json::Value object;
+        object["n"] = v.value;
+        // The object is not copied here, so the address can be compared and not only the content.
+        const Json::Value* stored = &object["n"];
+        const Json::Value* found = nullptr;
+        EXPECT_NO_THROW(found = JsonMember(object, "n")) << v.name;
+        ASSERT_EQ(found, stored) << v.name;
+        EXPECT_EQ(*found, v.value) << v.name;
+    }
+}
+
 TEST(GetWideMember, DefaultUnlessTheMemberIsAString)
 {
     Json::Value object;
@@ -168,6 +227,20 @@
         EXPECT_EQ(GetWideMember(c.value, c.member, def), c.expected) << c.name;
 }
 
+TEST(GetWideMember, TakesOnlyTheStringAmongEveryType)
+{
+    const std::u16string def = u"default";
+    for (const auto& v : ValuesOfEveryType("s")) {
+        EXPECT_EQ(GetWideMember(v.value, u"s", def), def) << v.name << " as the value searched";
+
+        Json::Value object;
+        object["s"] = v.value;
+        // jsoncpp would also turn numbers and booleans into text, which must not happen here.
+        const std::u16string expected = v.value.isString() ? std::u16string(u"s") : def;
+        EXPECT_EQ(GetWideMember(object, u"s", def), expected) << v.name << " as the member";
+    }
+}
+
 TEST(GetWideMember, ValueFromTheAnsiCodePageNameInUtf8)
 {
     Json::Value object;
@@ -196,8 +269,32 @@
     EXPECT_EQ(GetNarrowMember(object, "n", "d"), "d");
     EXPECT_EQ(GetNarrowMember(object, "z", "d"), "d");
     EXPECT_EQ(GetNarrowMember(object, "missing"), "");
+    EXPECT_EQ(GetNarrowMember(object, "missing", "d"), "d");
+    // Member names are compared with regard to case.
+    EXPECT_EQ(GetNarrowMember(object, "S", "d"), "d");
     EXPECT_EQ(GetNarrowMember(object, nullptr, "d"), "d");
     EXPECT_EQ(GetNarrowMember(Json::Value("s"), "s", "d"), "d");
 }
 
+TEST(GetNarrowMember, DefaultForAnyTypeWithoutTheMember)
+{
+    for (const auto& v : ValuesOfEveryType("s")) {
+        EXPECT_EQ(GetNarrowMember(v.value, "s", "d"), "d") << v.name;
+        // Without a third argument the answer is empty text for these values too.
+        EXPECT_TRUE(GetNarrowMember(v.value, "s").empty()) << v.name;
+    }
+}
+
+TEST(GetNarrowMember, TakesOnlyTheStringAmongEveryType)
+{
+    const std::string def = "d";
+    for (const auto& v : ValuesOfEveryType("s")) {
+        Json::Value object;
+        object["s"] = v.value;
+        // As with GetWideMember, numbers and booleans must not come back as text.
+        const std::string expected = v.value.isString() ? std::string("s") : def;
+        EXPECT_EQ(GetNarrowMember(object, "s", def), expected) << v.name;
+    }
+}
+
 }  // namespace
